In a build without AddressSanitizer, the UScale test harness misses memory faults. A write just past one of the scaler's own buffers goes unnoticed, and a scaler that reads a source chunk after it is freed can still find the right pixels, so the test passes. We want such a nearby write to fail the memory checks that tests already make, both when the harness creates the scaler and when a test supplies the counting allocator. A late read of a chunk should not find the old pixels. Freeing a block that the counting allocator does not hold should stop the process. AddressSanitizer builds must lose no detection.

The harness looks after three kinds of memory: the destination band, the source chunks, and the blocks that the scaler allocates for itself. The band is well covered in any build, because `CanariesIntact` checks the canary bytes round it and after each row. The other two depend largely on AddressSanitizer, and the present lines show where a plain build is blind.

The first gap is the scaler's own blocks. `CountingAlloc` calls `std::calloc` for exactly the requested bytes, and `CountingFree` only decrements `live` and calls `std::free`. Neither has any means of noticing that a kernel wrote past the end. The `RunScaler` overload that takes a `Kernels` argument does not even use this allocator: it makes a default `RecordingScaler`, so its blocks come from the default `calloc` and nothing in the harness watches them. These are the buffers that the SIMD kernels write into, and a store that is wider than the remaining row is the mistake I most want to catch.

A concrete case is a destination 5 pixels wide. The header gives a row buffer `dstMaxX + 2` pixels of 4 `int32_t` slots, which is 6 × 4 × 4 = 96 bytes. Suppose a kernel stores 16 bytes at offset 96. With the present lines the store lands in whatever follows the heap block, `CountingFree` takes `live` from 1 to 0, and the count looks balanced. The allocator may or may not complain by itself.

With guards, the same request makes `calloc` return 64 + 96 + 64 = 224 bytes, and the scaler gets the address 64 bytes in. The stray store overwrites part of the rear guard. `CountingFree` then finds bytes that differ from `GuardedBand::kCanary` and leaves `live` at 1. A test that expects `live` to return to zero fails without any change of its own, which matters because I cannot give `CountingAllocator` a new field without touching its header.

A leak already leaves `live` too high, so a damaged block joins it as another reason for the same symptom. Both faults push the count in the same direction and therefore cannot cancel each other out. The price is that the count does not say which of the two happened, and I accept that for a check that has to fit into an existing field.

For the overload that creates its own scaler, I put a `CountingAllocator` behind it and let the scaler go out of scope before I look at `live`. Destroying it first is safer than calling `Release`, because the check should cover whatever the destructor gives back as well. A nonzero count sets `canariesIntact` to false, which `MemoryIntact` already includes. The overload that takes a caller's scaler cannot do this, since that scaler and its allocator outlive the call.

The guards must not weaken AddressSanitizer builds. If 64 legal bytes surrounded each block, an out-of-bounds read close to the block would fall into them, and the sanitizer would stay silent. So the guard size is 0 when the sanitizer is on, and the heap block again has exactly the requested size. Compilers announce the sanitizer in two ways, `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)`, and I have to handle both. With no guard, a request for zero bytes must still ask `calloc` for one byte, as it does today.

To check the rear guard, `CountingFree` needs the block's size. Storing the size in front of the block would work in plain builds, but it would put legal bytes there under the sanitizer too. A file-local map from block address to owner and size avoids that. It also tells me when a pointer was never given out, was freed already or belongs to another `CountingAllocator`. Passing such a pointer to `std::free`, as the code does now, is undefined behaviour or upsets another allocator's count, so I print one line and abort. I prefer that to adjusting `live`, because not every test necessarily reads the count. The map has no lock, so it assumes that the tests in one process allocate from one thread, which is probably true here.

The second gap is the chunk lifetime. The loop frees each chunk at the end of its iteration and rightly calls a later read a use after free. In a plain build, though, the freed memory can still hold the old pixels for a while, so a scaler that kept a row pointer across `FeedChunk` calls could produce the right image. If a stale pixel byte was 200, such a read may give 200 today. I want it to find something else, so each byte is inverted before the block is freed, and 200 becomes 55. Inversion is better than a fixed fill value, because a fixed value could equal the pixels of a constant image.

There is a trap in writing to memory just before freeing it: an optimizer may drop those stores as dead. The inversion therefore goes through a pointer to `volatile`. Even so, the heap can reuse the memory for the next chunk, so this does not guarantee that each stale read shows up. It removes the case where the old contents simply survive.

I use the same inversion for the blocks that `CountingFree` releases, but only for the first 65536 bytes. The scaler's limits allow tables of about two gigabytes, and `calloc` can usually provide such a block without touching most of its pages. Inverting all of it would bring in each page and could make a setup test slow or exhaust memory. A chunk has no such limit, since the harness has already written all of it.

For the chunk I replace `CopyChunk` and the `before` vector with a small class that owns the block. It knows which source rows it was made from and what its padding holds, so it can compare the block directly with the source image and the padding value 0xA7, with no second copy. For 3 rows of width 4 at step 13 the block still takes 38 bytes, with one padding byte after each of the first two rows and none after the last. The check must skip padding for the last row, or it would read beyond the block. I leave chunks without guards, because the header promises a block of exactly the bytes that the chunk spans, and the scaler receives it through a pointer to const anyway.

Some limits remain. A plain build still does not see an out-of-bounds read of a counted block, a write that lands more than 64 bytes away, or a stray byte that happens to equal the canary. The guard is 64 bytes because that preserves the alignment `calloc` gives, which the SIMD code may rely on. An addition that wraps for an enormous request has to give null, just as a failed `calloc` does.

Tests that build a `UScale` on `CountingAllocator::Get` should see the same `calls`, `live` and `sizes` as now when the scaler behaves, because `sizes` still records the requested bytes and not the guarded total. A useful test of the harness itself would take a block from the allocator in a plain build, overwrite the byte just past its end, free it and expect `live` to be 1. A second one would free an undamaged block and expect 0.

@@ -2,17 +2,30 @@
 #include "scaler_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+
+// Defined when AddressSanitizer watches the heap; compilers announce it in one of two ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define TARNWICK_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARNWICK_TEST_ASAN 1
+#endif
+#endif
 
 namespace tarnwick::test {
 
 // Runs a UScale over a chosen geometry, chunking and band layout and records what it did. Seeded
 // generators build the source image, the chunk split and the layout. RunScaler then feeds each
 // chunk from a heap block of its own while OutputBand copies out each band as it is handed over.
-// The guard bytes round the band, the before-and-after compare of each chunk and the counting
-// allocator report stray writes and unbalanced allocations. The band limits must be set on the
+// The guard bytes round the band and round the counting allocator's blocks report stray writes, as
+// does the compare of each chunk with its source rows; the allocator's count also reports blocks
+// never freed. Chunks and blocks are scrambled before they are freed, so that a late read does not
+// find the old values by luck. The band limits must be set on the
 // recorder before the first chunk is fed, since OutputBand copies only what lies between them.
 std::string Describe(const Geometry& g) {
   return std::to_string(g.src.width) + "x" + std::to_string(g.src.height) + "_to_" +
@@ -20,6 +33,33 @@
 }
 
 void PrintTo(const Geometry& g, std::ostream* os) { *os << Describe(g); }
+
+namespace {
+
+// Guard bytes on each side of a counted block. AddressSanitizer watches the surroundings of a heap
+// block itself, reads included, so under it the block has exactly the requested size.
+#ifdef TARNWICK_TEST_ASAN
+constexpr size_t kBlockGuard = 0;
+#else
+constexpr size_t kBlockGuard = 64;  // a multiple of the alignment that calloc gives
+#endif
+
+// At most this much of a counted block is scrambled: a step table may take gigabytes, most of them
+// pages that nothing has touched.
+constexpr size_t kScrambleLimit = 65536;
+
+bool AllAre(const uint8_t* first, size_t count, uint8_t value) {
+  return std::all_of(first, first + count, [value](uint8_t b) { return b == value; });
+}
+
+// Inverts each byte, so that none keeps its value. Volatile, because the compiler may drop plain
+// writes to memory that is about to be freed.
+void Scramble(uint8_t* first, size_t count) {
+  volatile uint8_t* p = first;
+  for (size_t i = 0; i < count; ++i) p[i] = uint8_t(~p[i]);
+}
+
+}  // namespace
 
 // At handover dstRow is taken as the band's last row, so the top row lies rows - 1 steps back.
 // With 3 rows and a step of -12 that is dstRow + 24: a bottom-up band has its top row at the
@@ -70,12 +110,11 @@
 }
 
 bool GuardedBand::CanariesIntact() const {
-  auto canary = [](uint8_t b) { return b == kCanary; };
-  if (!std::all_of(block_.begin(), block_.begin() + kGuard, canary)) return false;
-  if (!std::all_of(block_.end() - kGuard, block_.end(), canary)) return false;
+  if (!AllAre(Low(), kGuard, kCanary)) return false;
+  if (!AllAre(High() - kGuard, kGuard, kCanary)) return false;
   for (int32_t r = 0; r < layout_.rows; ++r) {
     const uint8_t* pad = Row(r) + size_t(width_) * 3;
-    if (!std::all_of(pad, pad + layout_.padding, canary)) return false;
+    if (!AllAre(pad, size_t(layout_.padding), kCanary)) return false;
   }
   return true;
 }
@@ -94,8 +133,7 @@
 
 namespace {
 
-// One chunk's rows copied into a heap block of exactly the bytes that the
-// chunk spans: from its first pixel to its last row's last pixel.
+// The bytes that a chunk spans: from its first pixel to its last row's last pixel.
 size_t ChunkBytes(const Image& source, int32_t rows, int32_t rowStep) {
   // The last row carries no padding: 3 rows of width 4 at step 13 take 26 + 12 = 38 bytes. Without
   // this test, zero rows would wrap to a huge size.
@@ -103,17 +141,51 @@
   return size_t(rows - 1) * size_t(rowStep) + size_t(source.width) * 3;
 }
 
-std::unique_ptr<uint8_t[]> CopyChunk(const Image& source, int32_t firstRow, int32_t rows,
-                                     int32_t rowStep) {
-  const size_t bytes = ChunkBytes(source, rows, rowStep);
-  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
-  std::memset(block.get(), 0xA7, bytes);  // padding holds a value no image relies on
-  for (int32_t r = 0; r < rows; ++r) {
-    std::memcpy(block.get() + size_t(r) * size_t(rowStep), source.Row(firstRow + r),
-                size_t(source.width) * 3);
-  }
-  return block;
-}
+// One chunk's rows copied into a heap block of exactly the bytes that the chunk spans. The source
+// image must outlive the chunk, which is compared with it after the feed.
+class SourceChunk {
+ public:
+  SourceChunk(const Image& source, int32_t firstRow, int32_t rows, int32_t rowStep)
+      : source_(source),
+        firstRow_(firstRow),
+        rows_(rows),
+        rowStep_(rowStep),
+        bytes_(ChunkBytes(source, rows, rowStep)),
+        block_(new uint8_t[bytes_]) {
+    std::memset(block_.get(), kPadding, bytes_);
+    for (int32_t r = 0; r < rows_; ++r) {
+      std::memcpy(block_.get() + size_t(r) * size_t(rowStep_), source_.Row(firstRow_ + r),
+                  size_t(source_.width) * 3);
+    }
+  }
+  // Without AddressSanitizer a freed chunk could still show its old pixels to a late read.
+  ~SourceChunk() { Scramble(block_.get(), bytes_); }
+
+  const uint8_t* First() const { return block_.get(); }
+
+  // True while pixels and row padding are as the constructor left them.
+  bool Untouched() const {
+    const size_t rowBytes = size_t(source_.width) * 3;
+    for (int32_t r = 0; r < rows_; ++r) {
+      const uint8_t* row = block_.get() + size_t(r) * size_t(rowStep_);
+      if (std::memcmp(row, source_.Row(firstRow_ + r), rowBytes) != 0) return false;
+      // The block ends with the last row's pixels, so that row has no padding to check.
+      if (r + 1 < rows_ && !AllAre(row + rowBytes, size_t(rowStep_) - rowBytes, kPadding))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kPadding = 0xA7;  // a value no image relies on
+
+  const Image& source_;
+  int32_t firstRow_;
+  int32_t rows_;
+  int32_t rowStep_;
+  size_t bytes_;
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 }  // namespace
 
@@ -137,16 +209,15 @@
   for (size_t c = 0; c < plan.chunks.size(); ++c) {
     const int32_t rows = plan.chunks[c];
     const int32_t rowStep = source.width * 3 + plan.rowPadding;
-    std::unique_ptr<uint8_t[]> chunk = CopyChunk(source, next, rows, rowStep);
+    const SourceChunk chunk(source, next, rows, rowStep);
     scaler.chunk = int32_t(c);
-    const std::vector<uint8_t> before(chunk.get(), chunk.get() + ChunkBytes(source, rows, rowStep));
-    scaler.FeedChunk(chunk.get(), rowStep, rows);
+    scaler.FeedChunk(chunk.First(), rowStep, rows);
     result.dstRowIndexAfterChunk.push_back(scaler.State().dstRowIndex);
-    if (!std::equal(before.begin(), before.end(), chunk.get())) result.sourceUntouched = false;
-    // The chunk rows may not add up to more than the source height, because CopyChunk reads on
-    // from this row.
+    if (!chunk.Untouched()) result.sourceUntouched = false;
+    // The chunk rows may not add up to more than the source height, because the next SourceChunk
+    // reads on from this row.
     next += rows;
-    // The chunk's block is freed here: a later read of it is a use after free.
+    // The chunk's block is scrambled and freed here: a later read of it is a use after free.
   }
 
   for (int32_t r = 0; r < band.rows; ++r) {
@@ -164,9 +235,16 @@
 
 RunResult RunScaler(const Geometry& g, const Image& source, const FeedPlan& plan,
                     const BandLayout& band, UScale::Kernels kernels) {
-  RecordingScaler scaler;
-  scaler.SetKernels(kernels);
-  return RunScaler(scaler, g, source, plan, band);
+  CountingAllocator blocks;
+  RunResult result;
+  {
+    RecordingScaler scaler(blocks.Get());
+    scaler.SetKernels(kernels);
+    result = RunScaler(scaler, g, source, plan, band);
+  }
+  // The scaler is gone, so a block still counted was leaked or came back with a damaged guard.
+  if (blocks.live != 0) result.canariesIntact = false;
+  return result;
 }
 
 const char* KernelsName(UScale::Kernels k) {
@@ -255,25 +333,57 @@
 
 namespace {
 
+struct BlockRecord {
+  const CountingAllocator* owner;
+  size_t bytes;  // as requested, without the guards
+};
+
+// The blocks given out and not yet freed, of all counting allocators, by the address the scaler
+// holds.
+std::unordered_map<const void*, BlockRecord>& HeldBlocks() {
+  static std::unordered_map<const void*, BlockRecord> blocks;
+  return blocks;
+}
+
 void* CountingAlloc(size_t bytes, void* context) {
   auto* self = static_cast<CountingAllocator*>(context);
   ++self->calls;
   // The call is counted before this test, so refused calls count too, while live and sizes record
   // only blocks really given out.
   if (self->calls == self->failAt || bytes > self->failAbove) return nullptr;
+  const size_t total = bytes + 2 * kBlockGuard;
+  if (total < bytes) return nullptr;  // the sum wrapped
   // At least one byte is requested, so a null result means failure and not an empty block.
-  void* block = std::calloc(bytes ? bytes : 1, 1);
-  if (block) {
-    ++self->live;
-    self->sizes.push_back(bytes);
-  }
+  auto* base = static_cast<uint8_t*>(std::calloc(total ? total : 1, 1));
+  if (!base) return nullptr;
+  uint8_t* block = base + kBlockGuard;
+  std::memset(base, GuardedBand::kCanary, kBlockGuard);
+  std::memset(block + bytes, GuardedBand::kCanary, kBlockGuard);
+  HeldBlocks()[block] = BlockRecord{self, bytes};
+  ++self->live;
+  self->sizes.push_back(bytes);
   return block;
 }
 
 void CountingFree(void* block, void* context) {
   auto* self = static_cast<CountingAllocator*>(context);
-  if (block) --self->live;
-  std::free(block);
+  if (!block) return;
+  auto& held = HeldBlocks();
+  const auto found = held.find(block);
+  if (found == held.end() || found->second.owner != self) {
+    std::fputs("CountingAllocator: freed a block that it does not hold\n", stderr);
+    std::abort();
+  }
+  const size_t bytes = found->second.bytes;
+  held.erase(found);
+  auto* first = static_cast<uint8_t*>(block);
+  // A block with a damaged guard stays counted, so live never returns to zero.
+  if (AllAre(first - kBlockGuard, kBlockGuard, GuardedBand::kCanary) &&
+      AllAre(first + bytes, kBlockGuard, GuardedBand::kCanary)) {
+    --self->live;
+  }
+  Scramble(first, std::min(bytes, kScrambleLimit));
+  std::free(first - kBlockGuard);
 }
 
 }  // namespace
